The picture helpers disagree about sizes that are not positive. The view functions and `rgba_to_i420` reject them, but `i420_bytes` and `yuva420p_bytes` return a meaningless count for a negative side, and an `I420Image` resized to 640x0 still reports a width of 640 although it holds no data. `i420_to_rgba` can throw on such a size, or leave old pixels in the output when the conversion fails. Byte counts for these sizes should be 0, the image should become 0x0, and `i420_to_rgba` should give an empty output for a picture it cannot convert. Valid pictures must behave as before.

The functions here take width and height as plain `int`, so each of them has to decide what a zero or negative side means. At present they decide differently. `i420_view`, `yuva420p_view` and `rgba_to_i420` return false, `I420Image::resize` clamps each side separately, and `i420_bytes`, `yuva420p_bytes` and `i420_to_rgba` do not look at the sign at all. I want one rule: a picture has pixels only when both sides are positive, and any other size is no picture.

The byte counts show the problem most clearly. `luma` casts each side to `size_t` before multiplying, which is right for large pictures but turns a negative side into a huge unsigned number. For -2x2 the luma product wraps to 18446744073709551612 on a 64-bit build, the chroma product is 0 because `chroma_size(-2)` is 0, and `i420_bytes` returns that huge value. For -4x-4 the two wrapped factors cancel out: luma is 16, each chroma plane is 1, and the result is 18. That is worse in a way, because 18 looks like a believable size for a picture that cannot exist. With the check in place both calls return 0, and `yuva420p_bytes` returns 0 for them as well.

Returning 0 is the natural answer because the signature has no other way to report a bad size, and a picture without pixels does occupy no bytes. Throwing would be out of style, since the functions around it report bad input through their return value. The present formula already gives 0 when a side is 0, so 640x0 keeps its result and only sizes with a negative side get a different count.

Returning 0 has one consequence that I have to respect in the view functions. A check of the form `bytes < i420_bytes(width, height)` can never fail when the right side is 0, so the size must be tested on its own and not left to the length comparison. Both functions already test the sign first, and I keep that order but make it explicit, with a comment in each saying why the size test cannot be folded away. Their results do not change: a bad size, a null pointer or a short payload still gives false, and `view` is still untouched in those cases.

In `I420Image::resize` the clamp works per side. For `resize(640, 0)` the image stores a width of 640 and a height of 0, with empty data. Its view then carries a width of 640, a `stride_y` of 640 and chroma strides of 320 over planes that have no bytes. Code that checks only the width would believe there is a picture. After the change both sides become 0 as soon as either is not positive, so the reported size agrees with the empty data. This is visible to a caller that reads `width()` after such a call, but I think 0x0 is the only consistent answer.

`i420_to_rgba` has two weak spots. The first is the size. For a view of -2x2 the requested vector size wraps to an enormous number, and `resize` throws `std::length_error`. For -4x-4 the wrapped product is 16, so the output becomes 64 bytes that do not belong to any picture. The second is that the return value of `I420ToABGR` is ignored, whereas `rgba_to_i420` does compare libyuv's result with 0.

The ignored result matters because callers may reuse the output vector. Suppose `rgba` holds a converted 2x2 picture, which is 16 bytes, and the next view is also 2x2 but has a null `y`. The `resize` to 16 bytes changes nothing, libyuv probably refuses the null plane, and the caller is left with the previous picture's pixels and no sign that anything failed. With the new lines the null plane is caught before libyuv is called and the vector is cleared. If libyuv itself reports a failure for another reason, the vector is cleared too.

I considered making `i420_to_rgba` return a bool, like its counterpart in the other direction. That would need a different declaration in the header, and the function is documented as replacing `rgba`, so an empty vector already fits as the signal. I also considered clamping inside `luma` and `chroma`, which would cover the counts in one place. However, `resize` and the view functions need a yes or no about the whole size, so a small predicate, `has_pixels`, serves all of them, and the two products stay plain arithmetic.

For valid input nothing should move. A 5x3 picture still needs 15 + 2 × 6 = 27 bytes as I420 and 42 bytes as YUVA420p, so the existing checks on a 5x3 payload, including the one that is a byte too short, keep their outcome. The existing case of a 2x2 RGBA picture with a stride of 4 is still refused, because the stride comparison is the same.

Tests should pin down the values that differ. `i420_bytes(-4, -4)` and `yuva420p_bytes(-4, -4)` should be 0, and so should `i420_bytes(-2, 2)`. An `I420Image` resized to 640x0 should report 0 for both sides and have empty data. For `i420_to_rgba`, a vector that is filled beforehand should come back empty for a default `I420View`, for one with a negative side, and for a 2x2 view that lacks a plane. A round trip with a valid picture after such a failure would show that the same vector can still be used.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// The size_t products avoid int overflow on large pictures.
+// A picture has pixels only when both sides are positive. The functions below share this test, so
+// that a zero or negative side means "no picture" to each of them.
+bool has_pixels(int width, int height) { return width > 0 && height > 0; }
+
+// The size_t products avoid int overflow on large pictures. The sides must not be negative here,
+// because the casts would turn a negative side into a huge one.
 size_t luma(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
 size_t chroma(int width, int height) {
     return static_cast<size_t>(chroma_size(width)) * static_cast<size_t>(chroma_size(height));
@@ -35,16 +40,25 @@
 
 }  // namespace
 
-// 640x360 gives 230400 + 2 × 57600 = 345600 bytes.
-size_t i420_bytes(int width, int height) { return luma(width, height) + 2 * chroma(width, height); }
+// 640x360 gives 230400 + 2 × 57600 = 345600 bytes. A size that is not positive gives 0.
+size_t i420_bytes(int width, int height) {
+    if (!has_pixels(width, height)) return 0;
+    return luma(width, height) + 2 * chroma(width, height);
+}
 
-// The alpha plane is as large as Y: 640x360 gives 576000 bytes.
-size_t yuva420p_bytes(int width, int height) { return i420_bytes(width, height) + luma(width, height); }
+// The alpha plane is as large as Y: 640x360 gives 576000 bytes. A size that is not positive
+// gives 0.
+size_t yuva420p_bytes(int width, int height) {
+    if (!has_pixels(width, height)) return 0;
+    return i420_bytes(width, height) + luma(width, height);
+}
 
 void I420Image::resize(int width, int height) {
-    // A size that is not positive becomes 0, so the data is empty.
-    width_ = width > 0 ? width : 0;
-    height_ = height > 0 ? height : 0;
+    // When either side is not positive, both become 0. The data is then empty, and the reported
+    // size and the strides of view() agree with that.
+    const bool pixels = has_pixels(width, height);
+    width_ = pixels ? width : 0;
+    height_ = pixels ? height : 0;
     data_.resize(i420_bytes(width_, height_));
 }
 
@@ -56,21 +70,26 @@
 
 bool i420_view(const uint8_t* data, size_t bytes, int width, int height, I420View& view) {
     // A longer payload is accepted; only its first i420_bytes() bytes are viewed.
-    if (width <= 0 || height <= 0 || data == nullptr || bytes < i420_bytes(width, height)) return false;
+    // The size needs its own test: i420_bytes() is 0 when it is not positive, and any payload
+    // would be long enough for that.
+    if (!has_pixels(width, height)) return false;
+    if (data == nullptr || bytes < i420_bytes(width, height)) return false;
     packed_view(data, width, height, view);
     return true;
 }
 
 bool yuva420p_view(const uint8_t* data, size_t bytes, int width, int height, I420View& view) {
     // The alpha plane is only counted in the size check; the view covers Y, U and V.
-    if (width <= 0 || height <= 0 || data == nullptr || bytes < yuva420p_bytes(width, height)) return false;
+    // As in i420_view(), the size needs its own test because yuva420p_bytes() can be 0.
+    if (!has_pixels(width, height)) return false;
+    if (data == nullptr || bytes < yuva420p_bytes(width, height)) return false;
     packed_view(data, width, height, view);
     return true;
 }
 
 bool rgba_to_i420(const uint8_t* rgba, int stride, int width, int height, I420Image& out) {
     // A row of RGBA takes 4 bytes per pixel, so the stride cannot be smaller.
-    if (width <= 0 || height <= 0 || rgba == nullptr || stride < 4 * width) return false;
+    if (!has_pixels(width, height) || rgba == nullptr || stride < 4 * width) return false;
     out.resize(width, height);
     const int cw = chroma_size(width);
     // libyuv names formats by the order in a little-endian 32-bit word, so its "ABGR" is the
@@ -79,9 +98,18 @@
 }
 
 void i420_to_rgba(const I420View& p, std::vector<uint8_t>& rgba) {
+    // A picture without pixels, or with a plane missing, cannot be converted. The output is then
+    // empty, so a reused vector does not keep the pixels of an earlier picture.
+    if (!has_pixels(p.width, p.height) || p.y == nullptr || p.u == nullptr || p.v == nullptr) {
+        rgba.clear();
+        return;
+    }
     // Output rows are packed at 4 × width bytes with no padding.
     rgba.resize(4 * luma(p.width, p.height));
-    libyuv::I420ToABGR(p.y, p.stride_y, p.u, p.stride_u, p.v, p.stride_v, rgba.data(), 4 * p.width, p.width, p.height);
+    const int result = libyuv::I420ToABGR(p.y, p.stride_y, p.u, p.stride_u, p.v, p.stride_v, rgba.data(),
+                                          4 * p.width, p.width, p.height);
+    // libyuv returns 0 on success; after a failure the contents are not this picture.
+    if (result != 0) rgba.clear();
 }
 
 }  // namespace media
